Additional reinforcement zones that are very short along their bars come out wrong. When the two anchorages nearly fill the bar length, rounding that length to 5 cm can take more than the zone has: its corners change places and the bars end up shorter than their two anchorages. When the rounding leaves exactly no run, or the zone has none to begin with, the widening by the anchorage length takes the vanished sides for sides crossing the bars. Such a zone should keep its corners in order and get bars at least as long as two anchorages. Longer zones must stay as they are.

An additional zone is trimmed so that its run along the bars plus two anchorage lengths is a multiple of 5 cm. `AccorciaLati` receives that total as `lunghezza`, rounds it, and moves both ends of the sides p-q and r-s inwards by half the difference, `e`. It never learns how much of the total is the side itself and how much is anchorage, so it cannot notice that it is about to take away more than the side has.

Take a wall with horizontal bars and an anchorage length of 41 cm, and a picked zone that is 2 cm along the bars and 100 cm across, with its corners at x = 0 and x = 2. The total is 2 + 82 = 84. As a pick this goes down to 80, so `e` is 2. The corner at 0 moves to 2 and the corner at 2 moves to 0. The side is still 2 cm long, but it runs backwards.

The consequence reaches beyond the trim. The zone was put in clockwise order just before, and the swap silently undoes that. Whoever measures the stored corners finds 2 cm plus 82 cm, which is 84, while the trim aimed at 80. A target of 80 is also less than the two anchorages alone, which makes no sense for an anchored bar.

The second case is a run that disappears exactly. With an anchorage of 40 cm and a run of 3 cm, the total is 83, the rounded length is 80 and `e` is 1.5, so both corners meet in the middle. Here 80 cm is a perfectly good length: it is the two anchorages and nothing else. The trim is right, and what fails is the widening in `EstendiZonaAncoraggio`.

That function decides for each side whether it crosses the bars by taking its angle. For a side with no length `dx` is 0, so the angle falls back to `MezzoPi`, that is 90 degrees. With horizontal bars the vanished side is then judged to cross them and is handed to `SegmentoParallelo`, although it ought to lie along them. With vertical bars it is left alone, but it is still a point, and the corner computation that follows cannot get a line out of a point. It probably reports parallel lines and leaves the corner where it was.

So the rule I want is that a bar is a multiple of 5 cm and never shorter than its two anchorages. For the trim, this means passing the anchorages separately and letting `AccorciaLati` measure the side p-q itself. `LunghezzaFerriArrotondata` rounds the sum exactly as before, and only when the result is below the anchorages does it take the first multiple of 5 that holds them.

In the first example 80 is below 82, so the length becomes 85 and `e` becomes -0.5. `PuntoADistanza` is documented as not clamped to the segment, so a negative distance moves each corner outwards by half a centimetre. The side goes from -0.5 to 2.5, which is 3 cm in the original order, and 3 + 82 is 85. In the second example 80 is not below 80, so the trim behaves as it does now.

I considered clamping `e` to half of the side instead, which would also prevent the swap. But the first zone would then have no run and bars of 82 cm, which is not a multiple of 5, and the rounding exists precisely to give such lengths. I also considered rounding up whenever the run would vanish, but that would turn a valid 80 into 85 and depart from the downward rounding where it still works.

The trim across the bars passes 0 for the anchorages. A rounded length is never below 0, so the new branch cannot be taken there and the width is rounded as today. I leave that on purpose: a strip of a few centimetres has no room for two bars, and the zone dialog already requires at least two bars before it accepts a zone.

A side without length needs its own answer in the trim, because there is no line on which to move its corners. `AccorciaLati` returns early when the side is below `LatoNullo`, 0.01 cm. I choose that value because the wall's files keep corners to the thousandths, so two coincident corners may come back slightly apart. For an exactly null side `PuntoADistanza` returns its first point anyway, so the early return matches the present result. It also keeps rounding noise from being treated as a direction. Such a zone then has bars of exactly two anchorages, whether or not that is a multiple of 5.

For the widening, a vanished side can be recognised from the side before it. If that one has a length and crosses the bars, the vanished side must be one along them, and `LineaFerri` replaces it with a segment through the same point in the wall's bar direction. The segment extends 100 cm each way only to give the intersection two well separated points; the corners are taken where the lines cross. If the previous side lies along the bars, the zone has no width, and it goes through the same angle test as now. `VersoreFerri` supplies the cosine and sine for this, and `GradiFerri` takes its angle from the same values.

Continuing the second example, the two crossing sides lie on the same vertical line but run in opposite directions. `SegmentoParallelo` moves each to the left of its own direction, so one goes 40 cm to the right and the other 40 cm to the left. Meeting the two horizontal lines, they give a rectangle of 80 by 100 cm. If the corners are listed in the opposite order, both crossing sides turn round together and the result is still clockwise, so a zone of zero area needs no orientation test of its own.

I keep the original sides in `fermi` while `lati` is overwritten, because the test on the previous side must look at the zone before widening. For sides that do have length, the angle formula, the 1 degree tolerance and the shift by `L` stay the same, so ordinary zones get the same sides. The dialog rounds the typed bar length through `LunghezzaZonaArrotondata` before it rebuilds the zone, and that function needs no change: a typed length equal to the two anchorages gives a zone without run, which the widening now handles.

A test should pin the 2 cm run with 41 cm anchorages, checking clockwise corners, a run of 3 cm and a widened length of 85, and the 3 cm run with 40 cm anchorages, checking a widened length of 80. The second should be repeated with vertical bars and with the corners reversed, since today's angle fallback treats those directions differently. A zone of ordinary size, compared before and after, would guard the promise that longer zones do not move.

@@ -17,6 +17,10 @@
 
 constexpr double MezzoPi = 1.5707963267949;
 
+// A zone side shorter than this, cm, has no direction of its own: the files
+// keep the corners to the thousandths, and two equal ones may come back apart.
+constexpr float LatoNullo = 0.01f;
+
 // A picked length goes down to a multiple of 5 cm as 10 x lunghezza / 10 to
 // a half downwards (hundredths up to 50 give the multiple of 10 below).
 float LunghezzaPresaArrotondata(float lunghezza) { return 10.0f * ArrotondaMezzoGiu(lunghezza / 10.0f); }
@@ -24,12 +28,25 @@
 // Where the corners come from: picked on the canvas, or the dialog's sizes.
 enum class OrigineAngoli { Presa, Valori };
 
-// Shortens the opposite sides p-q and r-s equally at both ends, so that a
-// length of lunghezza becomes a multiple of 5 cm.
-void AccorciaLati(Punto& p, Punto& q, Punto& r, Punto& s, float lunghezza, OrigineAngoli origine) {
+// The multiple of 5 cm that a side of lato plus its ancoraggi (both ends
+// together, 0 across the bars) is brought to: the one below, or the first that
+// holds the anchorages when the one below is shorter than them.
+float LunghezzaFerriArrotondata(float lato, float ancoraggi, OrigineAngoli origine) {
+    const float lunghezza = lato + ancoraggi;
     const float arrotondata =
         origine == OrigineAngoli::Presa ? LunghezzaPresaArrotondata(lunghezza) : LunghezzaZonaArrotondata(lunghezza);
-    const float e = (lunghezza - arrotondata) / 2.0f;
+    if (arrotondata >= ancoraggi) return arrotondata;
+    return 5.0f * std::ceil(ancoraggi / 5.0f);
+}
+
+// Shortens the opposite sides p-q and r-s equally at both ends, so that their
+// length plus ancoraggi becomes a multiple of 5 cm; a side too short for that
+// is lengthened instead, so that its ends never change places. Sides without
+// length stay: they give no line to move the corners on.
+void AccorciaLati(Punto& p, Punto& q, Punto& r, Punto& s, float ancoraggi, OrigineAngoli origine) {
+    const float lato = Distanza(p.X, p.Y, q.X, q.Y);
+    if (lato < LatoNullo) return;
+    const float e = (lato + ancoraggi - LunghezzaFerriArrotondata(lato, ancoraggi, origine)) / 2.0f;
     const Punto p0 = p, q0 = q, r0 = r, s0 = s;
     PuntoADistanza(p0.X, p0.Y, q0.X, q0.Y, p.X, p.Y, e);
     PuntoADistanza(q0.X, q0.Y, p0.X, p0.Y, q.X, q.Y, e);
@@ -44,15 +61,48 @@
     return std::min(scarto, 180.0f - scarto);
 }
 
-// The direction the bars of a position are laid in, in [0, 180) degrees: the
+// A direction on the wall.
+struct Versore {
+    double Cos, Sin;
+};
+
+// The direction the bars of a position are laid in, as cosine and sine: the
 // wall's own direction, which the zone corners follow. The file angles are
 // measured one way or the other depending on the structure type, and the
 // cosine and sine of direction 2 are taken from its angle to direction 1, so
 // neither file angle nor their sum is the direction on the wall.
-float GradiFerri(const Parete& parete, int direzione) {
-    const double c = direzione == 0 ? parete.CosDir1 : parete.CosDir2;
-    const double s = direzione == 0 ? parete.SinDir1 : parete.SinDir2;
-    return NormalizzaAngolo180(static_cast<float>(std::atan2(s, c) * RadiantiInGradi));
+Versore VersoreFerri(const Parete& parete, int direzione) {
+    if (direzione == 0) return {parete.CosDir1, parete.SinDir1};
+    return {parete.CosDir2, parete.SinDir2};
+}
+
+// The same direction in degrees, in [0, 180).
+float GradiFerri(const Versore& ferri) {
+    return NormalizzaAngolo180(static_cast<float>(std::atan2(ferri.Sin, ferri.Cos) * RadiantiInGradi));
+}
+
+// A side of a zone, from one corner to the next.
+struct Lato {
+    float x1, y1, x2, y2;
+};
+
+bool SenzaLunghezza(const Lato& l) { return Distanza(l.x1, l.y1, l.x2, l.y2) < LatoNullo; }
+
+// True when the side crosses the bars, false when it runs along them (within
+// 1 degree, either side of 0/180).
+bool AttraversaFerri(const Lato& l, float gradiFerri) {
+    const double dx = static_cast<double>(l.x2) - l.x1;
+    const double dy = static_cast<double>(l.y2) - l.y1;
+    const double rad = std::fabs(dx) > 0.001 ? std::atan(dy / dx) : MezzoPi;
+    const float gradiLato = NormalizzaAngolo180(RadGradi(static_cast<float>(rad)));
+    return ScartoDirezioni(gradiLato, gradiFerri) > 1.0f;
+}
+
+// The line of the bars through (x, y), as a segment of 100 cm either way.
+Lato LineaFerri(float x, float y, const Versore& ferri) {
+    const float dx = static_cast<float>(100.0 * ferri.Cos);
+    const float dy = static_cast<float>(100.0 * ferri.Sin);
+    return {x - dx, y - dy, x + dx, y + dy};
 }
 
 }  // namespace
@@ -97,13 +147,13 @@
 
     PosizioneArm& pos = stato.PosCorrente;
     if (pos.Tipo == IntegrativaPiu || pos.Tipo == IntegrativaMeno) {
-        const float L = static_cast<float>(LunghezzaSovrapposizione(imp, pos.Diametro, 0));
+        const float ancoraggi = 2.0f * static_cast<float>(LunghezzaSovrapposizione(imp, pos.Diametro, 0));
         if (stato.DirezioneAttiva == 0) {
-            AccorciaLati(c[0], c[1], c[2], c[3], Distanza(c[0].X, c[0].Y, c[1].X, c[1].Y) + 2.0f * L, origine);
-            AccorciaLati(c[1], c[2], c[3], c[0], Distanza(c[1].X, c[1].Y, c[2].X, c[2].Y), origine);
+            AccorciaLati(c[0], c[1], c[2], c[3], ancoraggi, origine);
+            AccorciaLati(c[1], c[2], c[3], c[0], 0.0f, origine);
         } else {
-            AccorciaLati(c[1], c[2], c[3], c[0], Distanza(c[1].X, c[1].Y, c[2].X, c[2].Y) + 2.0f * L, origine);
-            AccorciaLati(c[0], c[1], c[2], c[3], Distanza(c[0].X, c[0].Y, c[1].X, c[1].Y), origine);
+            AccorciaLati(c[1], c[2], c[3], c[0], ancoraggi, origine);
+            AccorciaLati(c[0], c[1], c[2], c[3], 0.0f, origine);
         }
     }
     std::copy(c.begin(), c.end(), pos.Vertici.begin());
@@ -124,22 +174,24 @@
 }
 
 void EstendiZonaAncoraggio(std::array<Vertice, 4>& zona, float L, const Parete& parete, int direzione) {
-    const float gradiFerri = GradiFerri(parete, direzione);
-    struct Lato {
-        float x1, y1, x2, y2;
-    };
+    const Versore ferri = VersoreFerri(parete, direzione);
+    const float gradiFerri = GradiFerri(ferri);
     std::array<Lato, 4> lati{};
     for (int k = 0; k < 4; ++k) {
         const Vertice& a = zona[(k + 3) % 4];
         const Vertice& b = zona[k];
-        Lato l{a.X, a.Y, b.X, b.Y};
-        const double dx = static_cast<double>(b.X) - a.X;
-        const double dy = static_cast<double>(b.Y) - a.Y;
-        const double rad = std::fabs(dx) > 0.001 ? std::atan(dy / dx) : MezzoPi;
-        const float gradiLato = NormalizzaAngolo180(RadGradi(static_cast<float>(rad)));
-        if (ScartoDirezioni(gradiLato, gradiFerri) > 1.0f)
-            SegmentoParallelo(a.X, a.Y, b.X, b.Y, l.x1, l.y1, l.x2, l.y2, L);
-        lati[k] = l;
+        lati[k] = {a.X, a.Y, b.X, b.Y};
+    }
+    // A side without length after one that crosses the bars lies along them:
+    // the zone has no run, and its bars are the two anchorages alone.
+    const std::array<Lato, 4> fermi = lati;
+    for (int k = 0; k < 4; ++k) {
+        const Lato& l = fermi[k];
+        const Lato& prima = fermi[(k + 3) % 4];
+        if (SenzaLunghezza(l) && !SenzaLunghezza(prima) && AttraversaFerri(prima, gradiFerri))
+            lati[k] = LineaFerri(l.x1, l.y1, ferri);
+        else if (AttraversaFerri(l, gradiFerri))
+            SegmentoParallelo(l.x1, l.y1, l.x2, l.y2, lati[k].x1, lati[k].y1, lati[k].x2, lati[k].y2, L);
     }
     for (int i = 0; i < 4; ++i) {
         const Lato& p = lati[(i + 3) % 4];
